The command-line tests for netgrab judge a run by its exit status and the files it leaves, but never by what it sends. Nothing checks that the agent from "-A a b" reaches the server, or that a run refused for a command-line mistake stays off the network. In the options test, a body file left by one run can also pass for the next run's. The tests should check the requests that arrive during a run, cover mistakes made beside a usable order, and accept only a body that the current run wrote.

I start from what a test can learn about one run of the program. Outcome holds a status and the text of the two output streams, and runNetgrab fills it once waitpid has returned. That is enough to judge an exit code or a reason line. It says nothing about the network side, which is the other half of what a fetching program does.

The gap shows most clearly with the argument "-A a b". The comment above the loop says that its blanks belong to the agent, but the loop checks only that the status is 0, that the body is "ok" and that standard error is empty. If the program cut the agent at the inner blank and sent just "a", a server that answers regardless would still deliver "ok", and all three checks would pass. The comment states a rule that no check holds the program to.

The same loop has a second weakness. All its runs share one order, so they all write to the same body file, and that file stays in place from one run to the next. Once the first run has written "ok", a later run that exits with 0 and writes no body still finds "ok" there. The body check is therefore only conclusive for the first set of arguments.

MiniHttp already keeps the text of every request and hands the texts out through requests(), so nothing has to change in the server. What is missing is the link between that list and a single run. The list covers the server's whole lifetime, while both loops use one server for several runs, so a plain look at requests() cannot tell which run a text belongs to.

I therefore give runNetgrab an optional pointer to the server and give Outcome a requests member. The function notes how many requests the server holds before the fork, asks again after waitpid, and drops that many from the front. If the server already holds two requests and the run makes one more, the note is 2, the later list has three texts, and the outcome keeps the third. With no server given, the count is 0 and the list stays empty, so a call that passes only the directory and the arguments behaves as it does now.

The alternative is to have each test count and slice requests() around its own call. Three tests need the same arithmetic, and forgetting it in one place would quietly let an earlier request satisfy a later check. Starting a new MiniHttp for every case would also separate the runs, but the orders contain the server's address and would have to be rewritten each time. Keeping the bookkeeping beside the fork and the wait is simpler.

This relies on the server storing a request before it sends the answer, since otherwise the program could exit before the text is in the list. That is the natural order for a server that chooses its answer by the request target, so it is probably so, but it still has to be checked. It also relies on requests() returning a copy and leaving the stored list alone, which fits the statement that the texts are kept for the test to inspect.

For the options loop I replace the bare argument lists with cases that also name a piece of the expected request. Most cases look for " / ", the target between its two blanks in the request line. The agent case looks for "a b". Under the present lines, a program that sends only "a" passes that case. Under the new lines, the search for "a b" in the request text fails and the failure prints the request.

I deliberately look for "a b" and not for a whole header line. The comment settles that the blanks belong to the agent, but it does not settle how the blank directly after "-A" is treated, or exactly how the header is laid out. The inner blank is the part at risk, and "a b" pins it without asserting anything beyond that. I leave the request method out of the target check for the same reason.

The stale body is handled by unlinking the file before each run. For the run with "-q", "-t", "5" and the order, the present lines read "ok" even if only an earlier run wrote it. After the change a missing file can no longer pass for the expected body. I also add a case with "-q -t 5" after the order, because the loop so far puts only the agent option in that position.

Mistakes need a test of their own, with an order that could really be carried out. An order that cannot be read would keep the program off the network whatever it did with the options, so only a usable order makes the absence of a request meaningful. The cases put an unknown option before the order, inside a joined argument and after the order. They also leave "-t" without its value and add a second order. Each expects status 2, its own reason text and an empty request list.

An empty list is also what a broken setup would give, for instance an order pointing to the wrong address. So the mistakes test ends with the same order and a valid "-q", and expects status 0 and at least one request. If the order itself were unusable, that last run would fail and show that the earlier empty lists prove nothing.

The Error-Output test benefits from the same information. Its cases gain the target they expect to see, or nullptr when no request may arrive. The "404" case must show " /gone " and the "200" case " / ", while "bad option" must show none. The "refused" case points at another port, so an empty list there only confirms that the program does not turn to the running server. For the bad option, no request also agrees with the comment that a run which got a response leaves no reason file, because this server would have answered.

In the cases where a request is expected, I read the last text after asserting that there is one, and I do not demand exactly one. Whether the program may ever repeat a request is a separate question that these tests need not decide. The assertion has to be the fatal kind, because calling back() on an empty vector is undefined. The existing checks on status, standard error, body and reason file all remain, so the tests become stricter without giving up anything they hold today.

@@ -17,12 +17,17 @@
 struct Outcome {
   int status;
   std::string out, err;
+  // The requests that reached the server during this run; empty when runNetgrab was given none.
+  std::vector<std::string> requests;
 };
 
 // Runs the built program with its two output streams sent to files, which are truncated on each
 // run. The arguments are taken by value because execv wants writable character pointers, and these
 // point into the strings.
-Outcome runNetgrab(const TempDir& dir, std::vector<std::string> args) {
+// When a server is given, the outcome also holds the requests that reached it during the run. The
+// server keeps those of earlier runs as well, so their number is noted first.
+Outcome runNetgrab(const TempDir& dir, std::vector<std::string> args, MiniHttp* server = nullptr) {
+  const size_t before = server ? server->requests().size() : 0;
   std::string out = dir.path("stdout"), err = dir.path("stderr");
   pid_t pid = fork();
   if (pid == 0) {
@@ -40,7 +45,10 @@
   // The output files are complete only once the child has ended, so the wait has to come before
   // they are read.
   waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(out), readBytes(err)};
+  std::vector<std::string> requests;
+  if (server) requests = server->requests();
+  requests.erase(requests.begin(), requests.begin() + before);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(out), readBytes(err), requests};
 }
 
 TEST(NetgrabProgram, OptionsInOneArgumentOrSeveral) {
@@ -51,15 +59,29 @@
   std::string order = dir.path("__ORDER_");
   writeBytes(order, "URI: " + server.base() + "/\r\nResponse-Entity-Body: " + dir.path("b") +
                         "\r\nResponse-Header: " + dir.path("h") + "\r\n");
+  struct Case {
+    std::vector<std::string> args;
+    const char* requestPart;
+  };
   // The order may stand before or after the options. "-A a b" is a single argument, so its blanks
   // belong to the agent.
-  for (std::vector<std::string> args :
-       {std::vector<std::string>{" ", "@" + order}, {"-q -t 5 -m 1M", "@" + order},
-        {"-q", "-t", "5", "@" + order}, {"@" + order, "-A a b"}}) {
-    Outcome r = runNetgrab(dir, args);
-    EXPECT_EQ(r.status, 0) << args[0] << r.err;
-    EXPECT_EQ(readBytes(dir.path("b")), "ok");
+  const Case cases[] = {
+      {{" ", "@" + order}, " / "},
+      {{"-q -t 5 -m 1M", "@" + order}, " / "},
+      {{"-q", "-t", "5", "@" + order}, " / "},
+      {{"@" + order, "-q -t 5"}, " / "},
+      {{"@" + order, "-A a b"}, "a b"},
+  };
+  std::string body = dir.path("b");
+  for (const Case& c : cases) {
+    // The body of an earlier run would otherwise pass for this one's.
+    unlink(body.c_str());
+    Outcome r = runNetgrab(dir, c.args, &server);
+    EXPECT_EQ(r.status, 0) << c.args[0] << r.err;
+    EXPECT_EQ(readBytes(body), "ok") << c.args[0];
     EXPECT_EQ(r.err, "");
+    ASSERT_FALSE(r.requests.empty()) << c.args[0];
+    EXPECT_NE(r.requests.back().find(c.requestPart), std::string::npos) << r.requests.back();
   }
 }
 
@@ -87,6 +109,37 @@
     EXPECT_NE(r.err.substr(0, r.err.find('\n')).find(c.reasonPart), std::string::npos)
         << r.err;
   }
+}
+
+// A mistake ends the run before anything is fetched, even beside an order that could be carried
+// out.
+TEST(NetgrabProgram, CommandLineMistakesSendNoRequest) {
+  MiniHttp server([](const std::string&) { return std::string("HTTP/1.0 200 OK\r\n\r\nok"); });
+  TempDir dir;
+  std::string order = dir.path("__ORDER_");
+  writeBytes(order, "URI: " + server.base() + "/\r\nResponse-Entity-Body: " + dir.path("b") +
+                        "\r\nResponse-Header: " + dir.path("h") + "\r\n");
+  struct Case {
+    std::vector<std::string> args;
+    const char* reasonPart;
+  };
+  const Case cases[] = {
+      {{"-z", "@" + order}, "unknown option: -z"},
+      {{"-q -z", "@" + order}, "unknown option: -z"},
+      {{"@" + order, "-z"}, "unknown option: -z"},
+      {{"-t", "@" + order}, "-t: (none)"},
+      {{"@" + order, "@b"}, ": @b"},
+  };
+  for (const Case& c : cases) {
+    Outcome r = runNetgrab(dir, c.args, &server);
+    EXPECT_EQ(r.status, 2) << c.reasonPart;
+    EXPECT_NE(r.err.find(c.reasonPart), std::string::npos) << r.err;
+    EXPECT_TRUE(r.requests.empty()) << c.reasonPart;
+  }
+  // Without a mistake the same order does reach the server, so the empty lists above mean something.
+  Outcome good = runNetgrab(dir, {"-q", "@" + order}, &server);
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_FALSE(good.requests.empty());
 }
 
 // The reason line of a failed run also lands in Error-Output, in text
@@ -109,14 +162,15 @@
     std::string options;
     int status;
     bool file;
+    const char* target;  // with its blanks in the request line; nullptr when no request may arrive
   };
   // A 404 gives status 1 but no reason file, because a response did arrive. The bad option still
   // reaches Error-Output, so the order is read even when the options are wrong.
   const Case cases[] = {
-      {"refused", refused, "-q", 4, true},
-      {"bad option", server.base() + "/", "-q -z", 2, true},
-      {"404", server.base() + "/gone", "-q", 1, false},
-      {"200", server.base() + "/", "-q", 0, false},
+      {"refused", refused, "-q", 4, true, nullptr},
+      {"bad option", server.base() + "/", "-q -z", 2, true, nullptr},
+      {"404", server.base() + "/gone", "-q", 1, false, " /gone "},
+      {"200", server.base() + "/", "-q", 0, false, " / "},
   };
   TempDir dir;
   std::string order = dir.path("__ORDER_"), reason = dir.path("__ERR___");
@@ -126,8 +180,14 @@
     writeBytes(order, "URI: " + c.uri + "\r\nResponse-Entity-Body: " + dir.path("b") +
                           "\r\nResponse-Header: " + dir.path("h") +
                           "\r\nError-Output: " + reason + "\r\n");
-    Outcome r = runNetgrab(dir, {c.options, "@" + order});
+    Outcome r = runNetgrab(dir, {c.options, "@" + order}, &server);
     EXPECT_EQ(r.status, c.status) << c.name << r.err;
+    if (c.target) {
+      ASSERT_FALSE(r.requests.empty()) << c.name;
+      EXPECT_NE(r.requests.back().find(c.target), std::string::npos) << r.requests.back();
+    } else {
+      EXPECT_TRUE(r.requests.empty()) << c.name;
+    }
     if (!c.file) {
       EXPECT_EQ(access(reason.c_str(), F_OK), -1) << c.name;
       continue;
